The start of build_report decides twice, in two differently written loops, which results belong to the model's current revision: once for the static results and once for the buckling runs. The first loop also counts load cases by adding a comparison to an integer, and that count serves only the title page's "Results reported" row, which is built much further down. Please state the revision rule once for both kinds of result, and keep the load case count together with the text that needs it. The report must stay exactly as it is, including order and wording.

The opening of build_report mixes two jobs. The loop over handed_in drops every CaseResults whose model_revision differs from model.revision(), and in the same pass it adds a comparison to load_case_results. Right after it, a second loop applies the same revision rule to input.buckling, written the other way round: it keeps matches instead of skipping mismatches, and it also checks for null. A reader has to compare the two loops to see that they state one rule.

The counter is the more awkward part. load_case_results += r->target.kind == ... relies on a bool converting to 0 or 1, and it needs a two-line comment with a worked example to be understood. Its value is then used in the title table, in the "Results reported" row, where the number of combinations comes from reported.size() - load_case_results. So a detail of one table cell is prepared in the middle of the revision filter, far away from the text it serves.

I put the rule into one function template, of_revision, which takes a vector of const pointers and a revision and returns the matching pointers in the same order. A template fits because CaseResults and BucklingResults are separate types that both carry model_revision, and both lists are already vectors of const pointers, so the element type is deduced at each call. The null check comes along from the buckling loop. For the static results it changes nothing, because handed_in is filled with addresses of map elements, which are never null.

The row's text moves into results_reported, which returns "none" for an empty list and otherwise counts the load cases itself. I considered taking the count from the size of input.results.load_cases, or filtering the two maps separately, but the first would include stale results and the second would decide by container where the present code decides by target.kind. Those two probably always agree, yet the refactoring has no need to depend on it. Counting with std::ranges::count_if on target.kind keeps the present criterion. The cast to std::size_t is there because the algorithm returns a signed difference, which is then subtracted from an unsigned size.

Take a model at revision 7 with load case results of revisions 7, 7 and 6 and one combination result of revision 7. Today the loop skips the third result, reported holds three pointers, load_case_results ends at 2, and the cell reads "2 load cases and 1 load combinations". With the helpers, of_revision returns the same three pointers in the same order, count_if finds 2, and the text is identical. The plural after 1 is not good English, but correcting it would change the document, so it stays.

For buckling, suppose the input list is a null pointer, a run of revision 6 and a run of revision 7. The present loop keeps only the last, and of_revision does the same. When every static result is stale, reported is empty and the cell says "none" both before and after; results_reported returns early in that case, so it never writes "0 load cases and 0 load combinations".

handed_in has to survive as a separate list, because the analysis chapter is told how many results are left out. I therefore keep that remark beside the call and let of_revision build a new vector instead of erasing from the old one. The pointers still refer into input.results, so the existing warning about keeping it unchanged during the build remains true. The planned number of steps still uses reported.size(), which has the same value, so the fractions passed to the progress callback do not move. The two helpers go into an unnamed namespace since only this function needs them, and <algorithm> becomes a direct include.

The existing report tests compare bytes between builds, but two builds by the same code agree even if both are wrong, so that comparison alone does not protect the wording. A useful test passes current and stale results of both targets and checks the "Results reported" cell, with a second case where everything is stale and the cell is "none". A buckling list with a null entry and a stale run beside a current one would pin the shared rule for the other type.

@@ -22,7 +22,34 @@
 #include "report/figures/figures.hpp"
 #include "report/figures/static_figure.hpp"
 
+#include <algorithm>
+
 namespace qv::report {
+
+namespace {
+
+// The results of `handed_in` that belong to the given model revision, in the same order; null
+// pointers are left out.
+template <class Result>
+std::vector<const Result*> of_revision(const std::vector<const Result*>& handed_in, std::uint64_t revision) {
+    std::vector<const Result*> current;
+    for (const Result* r : handed_in)
+        if (r && r->model_revision == revision) current.push_back(r);
+    return current;
+}
+
+// "{} load cases and {} load combinations", or "none" without results.
+std::string results_reported(const std::vector<const analysis::CaseResults*>& reported) {
+    if (reported.empty()) return "none";
+    const auto load_cases =
+        static_cast<std::size_t>(std::ranges::count_if(reported, [](const analysis::CaseResults* r) {
+            return r->target.kind == analysis::AnalysisTarget::Kind::LoadCase;
+        }));
+    return std::to_string(load_cases) + " load cases and " + std::to_string(reported.size() - load_cases) +
+           " load combinations";
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, ReportError> build_report(const ReportInput& input,
                                                                    const ReportOptions& options,
@@ -33,21 +60,10 @@
     // refer into input.results, which must stay unchanged during the build.
     for (const auto& [id, r] : input.results.load_cases) handed_in.push_back(&r);
     for (const auto& [id, r] : input.results.combinations) handed_in.push_back(&r);
-    std::vector<const analysis::CaseResults*> reported;
-    std::size_t load_case_results = 0;
-    for (const analysis::CaseResults* r : handed_in) {
-        // Stale results stay in handed_in, so that the analysis chapter can be given the number
-        // left out.
-        if (r->model_revision != model.revision()) continue;
-        reported.push_back(r);
-        // The comparison adds 1 or 0: with five results reported, three of them for load cases,
-        // the title page shows 3 load cases and 2 load combinations.
-        load_case_results += r->target.kind == analysis::AnalysisTarget::Kind::LoadCase;
-    }
-
-    std::vector<const buckling::BucklingResults*> reported_buckling;
-    for (const buckling::BucklingResults* b : input.buckling)
-        if (b && b->model_revision == model.revision()) reported_buckling.push_back(b);
+    // Stale results stay in handed_in, so that the analysis chapter can be given the number left out.
+    std::vector<const analysis::CaseResults*> reported = of_revision(handed_in, model.revision());
+    std::vector<const buckling::BucklingResults*> reported_buckling =
+        of_revision(input.buckling, model.revision());
 
     // The title page, the model, each load case's loads, the analysis, each result, buckling and
     // the package.
@@ -85,11 +101,7 @@
     title_table.rows.push_back({"Analysis theory", model.analysis().order == AnalysisOrder::SecondOrder
                                                        ? "Second-order elastic (P-Δ and P-δ)"
                                                        : "First-order linear elastic"});
-    title_table.rows.push_back(
-        {"Results reported", reported.empty() ? "none"
-                                              : std::to_string(load_case_results) + " load cases and " +
-                                                    std::to_string(reported.size() - load_case_results) +
-                                                    " load combinations"});
+    title_table.rows.push_back({"Results reported", results_reported(reported)});
     docx::body::write_table(body, title_table);
 
     body.xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
